The Substitutions fixture can only queue substitution steps, so its tests never run a substitution together with a bit-level step in one protocol. Add coverage for inversion before and after a substitution, so that a mistake in the step order is caught.

In the Substitutions fixture, add fills a Substitution and then always appends kStepSubstitution to decodeSteps. A test built on add therefore gets a step list made of that one kind. RunDecodeSteps is declared to run a protocol's steps in file order, and the order matters most when a bit-level rewrite and a byte substitution meet, because one changes the bytes that the other looks for. The fixture has no way to express such a list.

I want the fixture to append a step of any kind, and add to use the same method for its own kStepSubstitution. The alternative is to write to gPresenter.protocols[0] inside each new test, but that repeats the decodeStepCount bookkeeping that add already does. Calling ApplyBitDecode and ApplySubstitutions by hand would also miss the point, since the test would then choose the order itself instead of checking the order RunDecodeSteps uses. The steps that existing callers of add get stay the same.

kStepInvert is the right partner because its result is easy to work out by hand. With inversion first and the rule 7D 5E to 7E, the bytes 82 A1 FE become 7D 5E 01, and the substitution then gives "7E/8 0/0 1/8 ". If the order were swapped, nothing would match before the inversion and the result would be "7D/8 5E/8 1/8 ". With the substitution first, 7D 5E 01 becomes 7E, an emptied entry and 01, and inversion gives "81/8 0/0 FE/8 ". Swapped, that input would end as "82/8 A1/8 FE/8 ". Today neither list can be built through add, which would queue the substitution alone and leave 82 A1 FE as it is.

Two details need care. Each input needs a byte after the sequence, because a sequence at the very end of a packet is probably left alone by the matcher. The second case also relies on inversion leaving the emptied entry at 0/0, so the test pins that too: an entry with 0 bits has nothing to flip.

@@ -135,7 +135,12 @@
         sub = Substitution{};
         for (int b : from) sub.from[sub.fromLength++] = static_cast<std::uint8_t>(b);
         for (int b : to) sub.to[sub.toLength++] = static_cast<std::uint8_t>(b);
-        s.decodeSteps[s.decodeStepCount++] = kStepSubstitution;
+        step(kStepSubstitution);
+    }
+    // Appends one decode step of any kind, to run before or after the substitutions.
+    void step(std::uint32_t kind) {
+        ProtocolSpec& s = gPresenter.protocols[0];
+        s.decodeSteps[s.decodeStepCount++] = kind;
     }
     static std::vector<DataStreamEntry> bytes(std::initializer_list<int> values) {
         std::vector<DataStreamEntry> out;
@@ -186,6 +191,23 @@
     RunDecodeSteps(0);
     // Only the first replacement byte is written, and the unmatched 0x11 keeps its place.
     EXPECT_EQ(show(packet()), "20/8 11/8 ");
+}
+
+TEST_F(Substitutions, InversionBeforeFormsTheSequence) {
+    step(kStepInvert);
+    add({0x7D, 0x5E}, {0x7E});
+    fillRing(0, bytes({0x82, 0xA1, 0xFE}));  // 7D 5E 01 once inverted
+    RunDecodeSteps(0);
+    EXPECT_EQ(show(packet()), "7E/8 0/0 1/8 ");
+}
+
+TEST_F(Substitutions, InversionAfterFlipsTheReplacement) {
+    add({0x7D, 0x5E}, {0x7E});
+    step(kStepInvert);
+    fillRing(0, bytes({0x7D, 0x5E, 0x01}));
+    RunDecodeSteps(0);
+    // The emptied entry has no bits to flip and stays 0/0.
+    EXPECT_EQ(show(packet()), "81/8 0/0 FE/8 ");
 }
 
 TEST(FormatFieldValue, EveryBase) {
